The per-user one-instance lock can miss a program that is already running when the state of the cache folder in the user's home changes between two starts. If the folder refuses the lock file at one start and accepts it at the next, or if the file system turns read-only while the first program runs, the two starts settle on different lock files and both succeed. In both situations, the second start should report that the object already exists and give the path of the lock it met. A cache folder that links to the temporary folder must keep working.

The user's lock has two candidate places: a file under `.cache` in the home, then a file of the same name in `/tmp`. The constructor walks through them in order and stops at the first one that `tryOwnFile` reports as `Held`. The comment at `Place::Elsewhere` gives the assumption behind this: every start of the user meets the same refusal at a place and so goes on to the same next place. That is true only while the state of the home does not change between two starts.

The state can change in either direction. In the first case, the lock file does not exist yet and the cache folder is on a file system that is read-only for the moment. `open` fails with `EROFS`, and the first start takes the lock in `/tmp`. The file system then becomes writable again. The second start creates the file in the cache folder, locks it, sets `placed` and never looks at `/tmp`. Two programs of one user now run, each holding its own lock.

The second case is the reverse. The first start holds the file in the cache folder, and then the file system is remounted read-only. The second start asks for `O_RDWR` on that same file and gets `EROFS`. It never reaches `flock`, which would have told it that the file is locked. It falls through to `/tmp`, finds that place free and starts. A lock file whose mode has lost the write bit has the same effect through `EACCES`.

The organiser's `main` also passes its program folder as the data folder, so a duplicate from the same folder is probably caught by that second hold. The per-user lock still matters for a copy started from a different folder, and for callers that use the constructor without a data folder. Its contract is that `LastError()` is `ERROR_ALREADY_EXISTS` when another process of this user holds the object, and in both cases above it is 0.

For the read-only case, write access is not needed at all. `flock` takes an exclusive lock on a descriptor opened with `O_RDONLY`, and `tryShared` already relies on that. So when the first `open` fails with `EROFS` or `EACCES`, I open the existing file read-only, without `O_CREAT`, and go on to `lockFd` as usual. I limit the second attempt to these two codes because the others, such as `ELOOP` for a link, say nothing about write access. If the read-only open fails too, the original `errno` is still the one logged and returned, so a cache folder that merely refuses new files gives the same code as today.

For the other case, a start that has just locked one place has to look at the places after it. I considered taking both files at every start, as is done for the data folder. That would need another descriptor kept in the class, and it would leave a file in `/tmp` for every user whose home works well. A probe is enough: open the later file only if it exists, try the lock, and close it again. If the lock is refused as busy, an earlier start is running, so the constructor releases its own lock and reports `ERROR_ALREADY_EXISTS`, with `path_` set to the file where it met the other start.

The probe has one trap. Some users make `.cache` a link to `/tmp`. `O_NOFOLLOW` guards only the last component of the path, so both candidate paths then lead to the same file. Because `flock` belongs to the open file description, a second `open` of that file in the same process would find it locked by our own first descriptor, and the program could never start. The probe therefore compares `st_dev` and `st_ino` with those of the descriptor already held, and treats a match as no other start. Comparing path strings would not detect this.

The probe holds the `/tmp` lock for a moment when it finds it free. A start that is falling back to `/tmp` at that instant sees it as busy and ends. That outcome is acceptable, because the probing start already holds the user's lock at the earlier place.

Take user 1000 with an empty, read-only cache folder at the first start. That start holds the `/tmp` file under both the present and the new code. Once the folder is writable, the second start today ends with `LastError()` 0, `Held()` true and `Path()` in the cache folder. With the probe it ends with `LastError()` 183, `Held()` false and `Path()` naming the `/tmp` file. For the remounted case, today's second start gets `EROFS`, which is 30 on Linux, and then holds `/tmp` with error 0. With the read-only attempt it meets the lock in the cache folder and returns 183.

One further result changes for callers. If the file exists but cannot be written, and nobody holds it, the start now locks it where it is, so `Path()` names the cache folder and not `/tmp`. That is what makes a later start meet it there. The ownership and file type test applies to this descriptor as well, so I move it into a small helper that the new opening function and `tryOwnFile` both use. The open flags are the ones `tryShared` already has, so I give them one definition, and their value there stays the same.

Two comments need attention. The one at `Place::Elsewhere` would be false, so it has to say that a start which finds the place usable again also looks further on. The one in `PlacesFor` should mention that the temporary folder's file is looked at even when the first place is held.

Tests can use the constructor that takes a home. One should hold the lock with an empty home, which leaves only `/tmp`, then start with a good home and expect 183, `Held()` false and the `/tmp` path. Another should hold the cache file, set its mode to 0400 and expect the second start to find it; that one needs a user other than root, since root passes the mode check. A third should make `.cache` a link to `/tmp` and expect a single start to succeed. The last should leave an unlocked file in `/tmp` and expect it not to stop a start.

@@ -47,20 +47,63 @@
     return Place::Elsewhere;
 }
 
+// How a lock file that stands already is opened: as it is, never made, never
+// through a link. The kernel's lock needs no right to write.
+constexpr int kStandingFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+bool isOwnFile(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// The file of this user's that stands at p, opened read-only; -1 where there
+// is none.
+int openStanding(const QByteArray& p) {
+    const int fd = ::open(p.constData(), kStandingFlags);
+    if (fd < 0 || isOwnFile(fd)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Whether another start of the user holds the lock file at p; nothing is made
+// there, and a lock found free is let go at once. The file that mine holds
+// may stand at p too (a cache folder that is a link to the temporary folder);
+// that is no other start.
+bool heldByOther(const QByteArray& p, int mine) {
+    int fd = openStanding(p);
+    if (fd < 0) return false;
+    struct stat there {}, held {};
+    if (::fstat(fd, &there) != 0 || ::fstat(mine, &held) != 0 ||
+        (there.st_dev == held.st_dev && there.st_ino == held.st_ino)) {
+        ::close(fd);
+        return false;
+    }
+    unsigned error = 0;
+    const Place place = lockFd(p, fd, error);
+    if (fd >= 0) ::close(fd);
+    return place == Place::Busy;
+}
+
 // One place of the user's lock: the lock file opened, never through a link,
 // and only a file of this user's; what someone else put there is never used,
-// nor followed. fd holds the lock when it is Held, else it is closed.
+// nor followed. One that may not be written is locked read-only. fd holds the
+// lock when it is Held, else it is closed.
 Place tryOwnFile(const QByteArray& p, int& fd, unsigned& error) {
     fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
-        // A link (ELOOP), a file of another user, or a folder that holds no
-        // file of this user's (none, not a folder, read-only).
         const int e = errno;
-        qCDebug(lcFiles) << "cannot open the one-instance lock" << p << std::strerror(e);
-        return refused(fd, error, static_cast<unsigned>(e));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        // The file may stand there from an earlier start, which holds it
+        // still, and only writing be refused since (a file system mounted
+        // read-only, a changed mode).
+        if (e == EROFS || e == EACCES) fd = openStanding(p);
+        if (fd < 0) {
+            // A link (ELOOP), a file of another user, or a folder that holds
+            // no file of this user's (none, not a folder, read-only).
+            qCDebug(lcFiles) << "cannot open the one-instance lock" << p << std::strerror(e);
+            return refused(fd, error, static_cast<unsigned>(e));
+        }
+    }
+    if (!isOwnFile(fd)) {
         qCDebug(lcFiles) << "the one-instance lock" << p << "is not a file of this user's; not used";
         return refused(fd, error, EPERM);
     }
@@ -122,7 +165,7 @@
 // who could run the program in the folder: a stranger to a private folder
 // cannot keep its organiser from starting.
 Place tryShared(const QByteArray& p, const QByteArray& folder, int& fd, unsigned& error) {
-    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    constexpr int flags = kStandingFlags;
     fd = -1;
     for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
         fd = ::open(p.constData(), flags);
@@ -162,6 +205,8 @@
     if (!home.isEmpty()) places << home + QStringLiteral("/.cache") + file;
     // The sticky temporary folder: nobody else can take away or swap a file
     // of this user's there; one put there first by another user is refused.
+    // A start that holds the first place looks here too, for an earlier one
+    // that could not use the first.
     places << QStringLiteral("/tmp") + file;
     return places;
 }
@@ -206,12 +251,22 @@
         switch (tryOwnFile(QFile::encodeName(path_), fd_, error_)) {
         case Place::Held:
             error_ = 0;
+            // An earlier start may have been refused here and hold a later
+            // place still; it is met there.
+            for (const QString& later : places.mid(i + 1)) {
+                if (!heldByOther(QFile::encodeName(later), fd_)) continue;
+                Close();
+                path_ = later;
+                error_ = ERROR_ALREADY_EXISTS;
+                return;
+            }
             if (i > 0) qCDebug(lcFiles) << "the one-instance lock is" << path_;
             placed = true;
             break;
         case Place::Busy: return;
-        // Every start of the user meets the same there and goes on to the
-        // same next place.
+        // The other starts of the user mostly meet the same there and go on
+        // to the same next place; one that finds this place usable again
+        // looks at the later ones as well.
         case Place::Elsewhere: break;
         }
     }
